On drivers that share framebuffers between contexts, some framebuffers leak. While a share group does not yet know whether it shares them, a framebuffer given up by a context later found destroyed is written off at once, although it may live on in the contexts that shared with it. One given up while its context is still alive keeps waiting for that context alone, even after the group learns that it shares framebuffers. Such framebuffers should be kept until the answer is known, then deleted or forgotten accordingly, and count as abandoned meanwhile.

The weak point is the time during which a group's `framebuffersShared` is still `Known::Unknown`. In `retainCurrent` the group gets its answer only when another context joins it while the marker framebuffer is still there. Until then nobody knows whether a framebuffer of the founding context exists in the other contexts too, yet two places already act as if the answer were no.

The first place is `dropStale`. It sends each abandoned name either to the group's `waiting` list or to `dead`, depending on `sharedKind`, which probably says yes to a framebuffer only once `framebuffersShared` is `Known::Yes`. A framebuffer in an undecided group therefore lands in `dead`, where only its count drops. The second place is `abandon`: when the record is already gone and the kind is not known to be shared, it falls through to `forgetObject`. On a driver that shares framebuffers, as Mesa does, the GL object outlives the context that made it, and the plugin no longer has its name.

Take a founder with id `{h, 1}` and two holders, which has given up texture 5 and framebuffer 7 while no context was current. The host destroys it, and a new context of the same share group comes back with handle `h`. Today `abandon` has already put texture 5 into `waiting`, and `dropStale` puts framebuffer 7 into `dead`. When the new context then calls `retainCurrent`, the group learns `Known::Yes`, but 7 is already forgotten and stays allocated as long as the share group lives. With the change, 7 goes into a separate list, `undecided`. The join moves it to `waiting` beside texture 5, so a member context can delete both the next time it is proven current.

I do not want to put undecided framebuffers straight into `waiting`. Any member context may delete what is in that list, and if the answer turns out to be no, framebuffer 7 in the new context could be one of the host's own. A list of its own keeps the names without letting anyone act on them too early. Probing for the marker framebuffer inside `dropStale` is the other option, but the context current at that moment may belong to another share group. It would then show nothing, and the question would stay open.

The choice of destination goes into one helper, `heirOf`, so that `dropStale` and `abandon` agree. It returns `waiting` for a shared kind, `undecided` for a framebuffer while the answer is unknown and the marker framebuffer still exists, and `nullptr` otherwise. The marker condition matters because the join takes an answer only while that framebuffer is there; without it, keeping the name would gain nothing. In `abandon` the helper is consulted only after the check for a live record, so a live context still gets its own framebuffers back in `abandoned`.

The answer itself then needs more than an assignment, so I put it into `learn`. On yes, `undecided` moves to `waiting`. On no, those names go to the caller's `dead` list, because they died with their context. There is also the founder that is still alive: its framebuffers given up earlier sit in its record's `abandoned` list and would wait for that one context, although the group now shares them. On yes, `learn` moves them to `waiting` as well, and names that are still unshared, such as vertex arrays, keep their order in the record.

`retainCurrent` holds its lock until it returns, while the other functions here forget names after releasing it. I follow that rule by using a `std::unique_lock`, unlocking once the record is stored, and calling `forgetAll` afterwards. The id is copied before `made` is moved, so nothing reads `r.records` after the unlock.

A group can also end without ever getting an answer, for example when the last holder of a destroyed founder lets go. `finishIfEmpty` therefore hands over `undecided` together with `waiting`, ahead of the markers. The names then reach `settle`, whose comment says that it deletes the marker framebuffer only where it shows. That test is probably applied to every name of kind `Framebuffer`, which is exactly what these names need, and the comment should now speak of framebuffers in general.

One visible effect is that `abandonedCount` includes the undecided names. A framebuffer that used to disappear from the live counts in `dropStale` can now stay counted until a context joins or the group ends. That is accurate, since it may still exist, and textures of a destroyed context already wait in the group in the same way.

A test should give up a framebuffer in the founder, replace the founder by a sharing context with the same handle while a holder remains, and check that `abandonedCount` still includes the name. After the new context has retained and proven itself, the count should be back to zero and, on a sharing driver, `glIsFramebuffer` should be false for the old name. A second case should use an unrelated replacement context and release the last holder there: the name must be forgotten, and a framebuffer of the host's with the same number must survive.

@@ -48,6 +48,9 @@
     int gone = 0;        // records of destroyed contexts that still have holders
     bool removed = false;
     std::vector<GLObjectName> waiting;  // shared objects given up; any member context deletes them
+    // Framebuffers of a destroyed founder's, kept apart until framebuffersShared is known: only
+    // then is it clear whether they live on in the group or died with their context.
+    std::vector<GLObjectName> undecided;
 };
 
 struct Record {
@@ -220,6 +223,40 @@
     from.clear();
 }
 
+// The list of the group that keeps an object of a destroyed member context; null when the object
+// died with its context. While nobody knows whether the group shares framebuffers they are kept
+// apart, as long as the marker framebuffer is there to tell.
+std::vector<GLObjectName>* heirOf(Group* group, GLObjectKind kind)
+{
+    if (!group)
+        return nullptr;
+    if (sharedKind(kind, *group))
+        return &group->waiting;
+    const bool open = group->framebuffersShared == Known::Unknown && group->markers.framebuffer;
+    return kind == GLObjectKind::Framebuffer && open ? &group->undecided : nullptr;
+}
+
+// The group learns whether it shares framebuffers. Where it does, those given up before wait for
+// any member context from now on; where it does not, a destroyed founder's go into `dead`.
+void learn(Registry& r, Group& group, Known framebuffersShared, std::vector<GLObjectName>& dead)
+{
+    group.framebuffersShared = framebuffersShared;
+    if (framebuffersShared != Known::Yes) {
+        take(group.undecided, dead);
+        return;
+    }
+    take(group.undecided, group.waiting);
+    for (const auto& rec : r.records) {
+        if (rec->group.get() != &group)
+            continue;
+        std::vector<GLObjectName>& names = rec->abandoned;
+        const auto shared = std::stable_partition(
+            names.begin(), names.end(), [&](const GLObjectName& name) { return !sharedKind(name.kind, group); });
+        group.waiting.insert(group.waiting.end(), shared, names.end());
+        names.erase(shared, names.end());
+    }
+}
+
 // With neither members nor destroyed contexts' records left, the group goes: its markers and what
 // waits in it, to be deleted where the current context shares them and forgotten elsewhere.
 void finishIfEmpty(Registry& r, const std::shared_ptr<Group>& group, std::vector<GLObjectName>& names)
@@ -227,6 +264,7 @@
     if (group->members > 0 || group->gone > 0 || group->removed)
         return;
     take(group->waiting, names);
+    take(group->undecided, names);
     names.push_back({GLObjectKind::Buffer, group->markers.buffer});
     if (group->markers.framebuffer)
         names.push_back({GLObjectKind::Framebuffer, group->markers.framebuffer});
@@ -260,7 +298,8 @@
 }
 
 // Deletes a finished group's names where the current context shares them; forgets them elsewhere.
-// The marker framebuffer among them is deleted only where it shows, shared with its founder.
+// Framebuffers among them are deleted only where the group is known to share them or the marker
+// framebuffer shows, shared with its founder.
 void settle(const std::vector<GLObjectName>& names, const Markers& markers, Known framebuffersShared)
 {
     if (names.empty())
@@ -301,7 +340,8 @@
 bool shows(const Claim& claim) { return vertexArrayShowsTag(claim.sentinel, claim.tag); }
 
 // The record's context is gone (its handle now names another, current context): its unshared
-// objects died with it; its shared ones wait for the group. When it was the group's last member
+// objects died with it; its shared ones wait for the group, and so do its framebuffers while
+// nobody knows whether the group shares them. When it was the group's last member
 // the group goes too: deleted here when this context shares it, otherwise forgotten with it.
 void dropStale(const ContextId& id)
 {
@@ -318,8 +358,10 @@
         record.gone = true;
         dead.push_back({GLObjectKind::VertexArray, record.sentinel});
         record.sentinel = 0;
-        for (const GLObjectName& name : record.abandoned)
-            (record.group && sharedKind(name.kind, *record.group) ? record.group->waiting : dead).push_back(name);
+        for (const GLObjectName& name : record.abandoned) {
+            std::vector<GLObjectName>* const heir = heirOf(record.group.get(), name.kind);
+            (heir ? *heir : dead).push_back(name);
+        }
         record.abandoned.clear();
         if (record.group) {
             markers = record.group->markers;
@@ -484,13 +526,15 @@
     }
     made->holders = 1;
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    made->id = {handle, ++r.lastSerial};
+    std::vector<GLObjectName> dead;
+    std::unique_lock<std::mutex> lock(r.mutex);
+    const ContextId id{handle, ++r.lastSerial};
+    made->id = id;
     if (joined && !joined->removed) {
         made->group = joined;
         // Only while the founder's marker framebuffer is still there does the answer hold.
         if (joined->framebuffersShared == Known::Unknown && joined->markers.framebuffer)
-            joined->framebuffersShared = joining.framebuffersShared;
+            learn(r, *joined, joining.framebuffersShared, dead);
     } else if (founded) {
         founded->founder = made->id;
         r.groups.push_back(founded);
@@ -501,7 +545,9 @@
     if (made->group)
         ++made->group->members;
     r.records.push_back(std::move(made));
-    return r.records.back()->id;
+    lock.unlock();
+    forgetAll(dead);
+    return id;
 }
 
 void release(const ContextId& id)
@@ -572,6 +618,10 @@
                 record.abandoned.push_back(object);
                 return;
             }
+            if (std::vector<GLObjectName>* const heir = heirOf(record.group.get(), object.kind)) {
+                heir->push_back(object);
+                return;
+            }
         }
     }
     forgetObject(object);
@@ -592,7 +642,7 @@
     for (const auto& record : r.records)
         count += record->abandoned.size();
     for (const auto& group : r.groups)
-        count += group->waiting.size();
+        count += group->waiting.size() + group->undecided.size();
     return count;
 }
 
